An icon from `drawnIcon` does not look disabled when it is painted directly with `QIcon::Disabled`. It shows its normal colours, while a pixmap requested from the same icon gets the disabled look from the style. Disabled pixmaps are also kept after the application's style or palette changes, so they go on showing the old look.

A disabled drawn icon should look disabled both ways, stay sharp on dense screens when painted directly, and match the current style and palette the next time it is shown. Icons in the other modes should look as they do today.

`DrawnIconEngine::paint` leaves its mode and state parameters unnamed, so it cannot react to them. It moves the painter to the corner of the rectangle, scales the canvas onto it and calls `draw_`. A caller that paints the icon with `QIcon::Disabled` therefore gets the same picture as with `QIcon::Normal`. The pixmap path is different: after drawing it tests for `QIcon::Disabled` and lets the style produce the disabled look. One icon can then appear greyed in one place and fully coloured in another, depending only on which path shows it.

The second problem is how long the disabled pixmaps live. The lookup key is `Drawn`, which holds the device size, the scale, the mode and the state. Nothing in it says which style or palette the picture was made with. The disabled look comes from the style, which probably takes some of its colours from the application palette, so a switch from a light to a dark palette leaves the old pixmap matching the key. It is returned for as long as the engine lives.

Take an 18×20 canvas painted disabled into `QRect(4, 2, 18, 20)` on a device with a pixel ratio of 2. At present the painter is translated by (4, 2), scaled by 1 in both directions, and the drawing appears in its normal colours. With the new code the scale is 2.0, the style gets a pixmap of 36×40 device pixels, and the result is drawn into that same 18×20 rectangle. It looks disabled, and it has one pixmap pixel for each device pixel.

For the palette case, suppose `scaledPixmap(QSize(18, 20), QIcon::Disabled, QIcon::Off, 1.0)` is called, the application palette is replaced, and the same call is made again. Both calls build the key with 18×20, 1.0, disabled and off, so today the second call returns the first pixmap. In the new code the second call sees a different palette key, drops the disabled entries and renders a new pixmap.

The style works on a pixmap, so a disabled icon cannot be drawn straight through the caller's painter like the others. I send only that mode through a pixmap and leave the rest as direct drawing. The direct part moves to `drawInto`, which has the same translate and scale as before. The rendering code has to call `drawInto` rather than `paint`, because a disabled request that went back through `paint` would ask for its own pixmap and recurse without end.

The obvious shortcut is for `paint` to call `scaledPixmap`, but that function passes the size through `actualSize` again, and the integer rounding there is not stable. With the 18×20 canvas, a request for 10×16 gives 10×11, and passing 10×11 through once more gives 9×11. The pixmap would then be stretched from nine columns to ten. I put the lookup and rendering into `rendered`, which takes the device size as given. `scaledPixmap` still computes its size as before and hands it over, while `paint` passes the size of its rectangle times the device's pixel ratio.

Both paths share the same store, which is useful. A disabled paint at 18×20 on a device with ratio 2 builds the same key as a pixmap request for 36×40 at scale 2.0, so whichever comes second reuses the picture of the first. The density comes from the paint device alone. If the caller has also scaled the painter, the disabled pixmap is scaled with it, and I accept that rather than keep a pixmap for every painter transform.

For the stale pixmaps I could add the style and palette to `Drawn`, but then entries for old palettes would stay in the list without ever being used again. Instead, the engine remembers the style and the palette's `cacheKey()` behind its disabled pixmaps, and `forgetOutdated` removes those entries when either differs. The style is held in a `QPointer`, because a plain pointer could compare equal if a new style were allocated at the address of a deleted one.

Only disabled entries are dropped, and the check runs only for disabled requests. The style has no part in the other modes, so their pixmaps remain valid as far as the engine knows. It also means that a normal request still does not call `QApplication::style()`. `QIcon::Selected` keeps showing the plain drawing, as it does now in both paths.

An empty rectangle needs care in the disabled branch, since it would lead to a painter on a null pixmap. I return early there, and nothing would have been visible anyway. A cloned engine starts with no pixmaps, a null style pointer and a palette key of 0, so its first disabled request records the current values. The main window and the program icon both pass `drawnIcon` just a size and a function, so those calls compile unchanged.

A test should paint a coloured drawing in disabled mode onto an image and compare it with the disabled pixmap of the same size, at ratios 1 and 2. It should also check that a normal paint still gives the drawing's own colours. For the palette, the test can install a style whose disabled look depends on the option's palette, request a disabled pixmap, change the application palette and expect a different picture. Painting a disabled icon in a 10×11 rectangle would pin down that the size is not rounded a second time.

@@ -3,16 +3,20 @@
  * pictureIcon loads a file and adds its "@2x" companion, marked as double density, only when that
  * companion is exactly twice the size. drawnIcon wraps a drawing function in an engine that scales
  * the painter so the function always draws on its own canvas size. The engine keeps each pixmap it
- * renders, keyed by device size, scale, mode and state, and lets the style make the disabled look.
+ * renders, keyed by device size, scale, mode and state. It lets the style make the disabled look,
+ * for pixmaps and for direct painting, and makes it again after the style or the palette changes.
  */
 #include "platform/ui/icons.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace ui {
 QString doubleDensityFile(const QString& path) {
@@ -38,17 +42,21 @@
 namespace {
 // Paints the drawing at the size and density asked for: no picture is
 // scaled up.  Each size is drawn once and kept, since the window system asks
-// for the same sizes again for every window that shows the icon.
+// for the same sizes again for every window that shows the icon.  Disabled
+// ones are kept only until the style or the palette changes.
 class DrawnIconEngine : public QIconEngine {
  public:
   DrawnIconEngine(QSize size, std::function<void(QPainter&)> draw) : size_(size), draw_(std::move(draw)) {}
-  void paint(QPainter* p, const QRect& r, QIcon::Mode, QIcon::State) override {
-    p->save();
-    p->translate(r.topLeft());
-    // Maps the canvas of size_ onto r: a 16×16 canvas in a 32×32 rectangle is scaled by 2.
-    p->scale(double(r.width()) / size_.width(), double(r.height()) / size_.height());
-    draw_(*p);
-    p->restore();
+  void paint(QPainter* p, const QRect& r, QIcon::Mode mode, QIcon::State state) override {
+    if (mode != QIcon::Disabled) {
+      drawInto(*p, r);
+      return;
+    }
+    if (r.isEmpty()) return;
+    // The style makes the disabled look from a pixmap, so one is drawn at the
+    // density of the paint device.
+    const qreal scale = p->device()->devicePixelRatio();
+    p->drawPixmap(r, rendered(r.size() * scale, scale, mode, state));
   }
   QSize actualSize(const QSize& wanted, QIcon::Mode, QIcon::State) override {
     // Never larger than the canvas; smaller requests shrink it, keeping its aspect ratio.
@@ -63,6 +71,14 @@
     // wanted is in device pixels already (the logical size times scale).
     const QSize logical = actualSize(wanted / scale, mode, state);
     const QSize device = logical * scale;
+    return rendered(device, scale, mode, state);
+  }
+  QIconEngine* clone() const override { return new DrawnIconEngine(size_, draw_); }
+
+ private:
+  // The drawing filling exactly `device` pixels, from the kept pixmaps when it is there.
+  QPixmap rendered(const QSize& device, qreal scale, QIcon::Mode mode, QIcon::State state) {
+    if (mode == QIcon::Disabled) forgetOutdated();
     const Drawn key{device, scale, mode, state};
     for (const auto& [k, kept] : drawn_)
       if (k == key) return kept;
@@ -70,7 +86,7 @@
     pm.fill(Qt::transparent);
     {
       QPainter p(&pm);
-      paint(&p, QRect(QPoint(), pm.size()), mode, state);
+      drawInto(p, QRect(QPoint(), pm.size()));
     }
     if (mode == QIcon::Disabled) {
       QStyleOption option;
@@ -79,9 +95,25 @@
     drawn_.append({key, pm});
     return pm;
   }
-  QIconEngine* clone() const override { return new DrawnIconEngine(size_, draw_); }
+  // Maps the canvas of size_ onto r: a 16×16 canvas in a 32×32 rectangle is scaled by 2.
+  void drawInto(QPainter& p, const QRect& r) const {
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(double(r.width()) / size_.width(), double(r.height()) / size_.height());
+    draw_(p);
+    p.restore();
+  }
+  // Drops the disabled pixmaps when the style or palette they were made with is no longer in use.
+  void forgetOutdated() {
+    QStyle* const style = QApplication::style();
+    const qint64 palette = QApplication::palette().cacheKey();
+    if (style_ == style && palette_ == palette) return;
+    const auto disabled = [](const auto& entry) { return entry.first.mode == QIcon::Disabled; };
+    drawn_.erase(std::remove_if(drawn_.begin(), drawn_.end(), disabled), drawn_.end());
+    style_ = style;
+    palette_ = palette;
+  }
 
- private:
   struct Drawn {
     QSize device;
     qreal scale;
@@ -92,6 +124,9 @@
   QSize size_;
   std::function<void(QPainter&)> draw_;
   QList<std::pair<Drawn, QPixmap>> drawn_;
+  // What the disabled pixmaps in drawn_ were made with.
+  QPointer<QStyle> style_;
+  qint64 palette_ = 0;
 };
 }  // namespace
 
